When a finding's blocks cannot be read, the reader only hands back code 30, and collecting the first bytes quietly returns a shorter prefix that looks like a short file. Please write diagnostics to standard error that say which volume blocks and which part of the file failed, and how much of a prefix was obtained when an error cut it short. Returned bytes and codes must stay the same.

When `read_` returns false, `Next` returns `kErrReadFault` and drops everything it knows at that moment: `physical`, `blocks`, `position_` and `size_`. `ReadFirstBytes` loses even the code, because its loop condition treats a result other than `kOk` and a `got` of 0 in the same way. A prefix cut off by a failure therefore cannot be told from the prefix of a file that simply ends there. The place matters because `Volume::ReadBlocks` replaces unreadable sectors with zeros and returns false only for blocks outside the volume or the area. For a reader built on a volume, a failure thus probably means a bad block number in an extent, and that number is what someone investigating needs.

I want the message about blocks to come from the failing branch of `Next`, since only there are the volume block and the file offset both at hand. `ReadFirstBytes` needs a message of its own, because it is the function that turns an error into a shorter vector. Returning a code from it, or storing the failure in the reader, would change the header and its callers, so I rule that out. The volume's scan report is private to `Volume`, and a reader built from a `BlockReadFn` has no volume at all. Plain `std::fprintf` to `stderr` works for both constructors and leaves standard output alone.

Take 4096-byte blocks, a size of 10000, one extent mapping file block 0 to volume block 50, and a second one mapping file blocks 1 and 2 to volume block 9000, which cannot be read. With a limit of 8192, `ReadFirstBytes` collects 4096 bytes, the second `Next` fails, and today the caller gets 4096 bytes and no explanation. With the change it gets the same 4096 bytes. Standard error says that 1 block from volume block 9000 could not be read, for 4096 bytes at file offset 4096 of 10000, and then that 4096 of 8192 first bytes were obtained, with code 30.

The limit can exceed what the file holds, so reporting the bare limit as the wanted amount would mislead. I cap it at the bytes collected plus `reader.Remaining()`. This is right after a failure, because `Next` returns before it advances `position_`. For a 100-byte file whose only block fails under a limit of 8192, the message says 0 of 100. A file that ends normally leaves the result at `kOk` and causes no message. Holes never reach the failing branch, so they stay silent too. A failed prefix read gives two lines, which I accept because one names the blocks and the other the consequence.

To store the result, the loop has to be restructured, but it must still stop on an error or on a `got` of 0, and it must ask `Next` for the same capacity. A test should use a `BlockReadFn` that fails for chosen blocks, capture standard error and check the block number, offset and prefix counts. It should also check that the returned bytes and code 30 are unchanged, and that a short but readable file prints nothing.

@@ -8,11 +8,32 @@
 #include "ext4/file_data.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/error_codes.h"
 
 namespace nuvarin::ext4 {
+
+namespace {
+
+// The result code does not say where a read failed, so the place goes to stderr: the blocks asked
+// of the volume and the part of the file they hold.
+void LogReadFault(uint64_t physical, uint64_t blocks, uint64_t offset, size_t bytes, uint64_t size) {
+  std::fprintf(stderr,
+               "ext4 file data: cannot read %" PRIu64 " block(s) from volume block %" PRIu64
+               " for %zu bytes at file offset %" PRIu64 " of %" PRIu64 "\n",
+               blocks, physical, bytes, offset, size);
+}
+
+// A prefix cut short by an error looks like that of a short file to the caller; this tells them apart.
+void LogShortPrefix(int32_t code, size_t collected, uint64_t wanted) {
+  std::fprintf(stderr, "ext4 file data: got %zu of %" PRIu64 " first bytes, stopped by code %" PRId32 "\n", collected,
+               wanted, code);
+}
+
+}  // namespace
 
 FileDataReader::FileDataReader(const Volume& volume, const RunEntry& entry, uint64_t size)
     : FileDataReader([&volume](uint64_t first, uint64_t count, uint8_t* out) { return volume.ReadBlocks(first, count, out); },
@@ -65,6 +86,7 @@
   if (hole) {
     std::memset(buffer, 0, static_cast<size_t>(blocks * bs));
   } else if (!read_(physical, blocks, buffer)) {
+    LogReadFault(physical, blocks, position_, bytes, size_);
     return kErrReadFault;
   }
   position_ += bytes;
@@ -77,12 +99,16 @@
   const size_t bs = blockSize;
   std::vector<uint8_t> buffer(std::max(bs, limit + bs));
   size_t got = 0;
+  int32_t result = kOk;
   // Asks for the bytes still wanted, rounded up to whole blocks: limit 300 with 4096-byte blocks
   // asks for 4096.
-  while (out.size() < limit && reader.Next(buffer.data(), std::max(bs, limit - out.size() + bs - 1) / bs * bs, got) == kOk &&
-         got > 0) {
+  while (out.size() < limit) {
+    result = reader.Next(buffer.data(), std::max(bs, limit - out.size() + bs - 1) / bs * bs, got);
+    if (result != kOk || got == 0) break;
     out.insert(out.end(), buffer.begin(), buffer.begin() + got);
   }
+  // The limit may lie past the end of the file; only bytes the file has count as wanted.
+  if (result != kOk) LogShortPrefix(result, out.size(), std::min<uint64_t>(limit, out.size() + reader.Remaining()));
   if (out.size() > limit) out.resize(limit);
   return out;
 }
